A caller that undoes a flag edit, a registration or a deletion gets no step back in the outcome's `change`, so it has to redo with the step it recorded earlier. That record can be out of date: a restored title may stand at another position, and a flag file that could not be put back or removed still holds other bytes. A successful undo of these three kinds should return the step to redo, with the title's actual position and, where a flag file could not be restored but can be read, that file's current content. Which undos succeed should not change.

`Outcome` already has an optional `change`, which its declaration describes as what was changed, kept so that it can be taken back. The three undo paths I am looking at do not fill it. The flags branch of `undo` passes the result of its flag edit straight to `refusedAs`, `undoAdd` returns `outcome` after its loop over the flag files, and `undoRemove` sets only `outcome.position`. `editFlags` and `replaceList` probably leave `change` empty, because neither is given the step; that still has to be checked, but assigning `change` afterwards is correct in either case.

The caller can of course keep its own copy, and the storage test does exactly that when it passes `*done.change` to `redo`. That works while the files return to precisely the state the copy describes. It is weaker when the undo succeeds with a slightly different result, because only the undo knows the difference. So the returned step has to describe the files after the undo, and a plain copy of the argument is enough only where nothing can differ.

For flags nothing can differ. The undo puts every recorded flag back to its `before` value, so the same `FlagsChange` is exactly what `redo` needs. I assign `change` only when the outcome is ok, so a refusal still carries no step. `refusedAs` is still applied afterwards, and a successful outcome should pass through it untouched. The `FieldChange` branch goes to `swapField`, which probably fills `change` already; I leave that call alone and only need to confirm it.

For a deletion the difference is the position. `p` is the slot where the record really went, and it can be lower than `change.position` when the list has become shorter in the meantime. Take a recorded position of 9 and a title that ends up at 6. Today the outcome has `position` 6 and no step, so the caller's record still says 9. With the new code `position` is still 6, and `change` holds the same record and flag file with position 6. Whether `removeTitle` compares the position on redo still has to be checked, but the returned step is accurate whichever way it behaves.

For a registration the difference is the flag files. After the list is written, the loop restores or removes each piece's file and discards the `Status`. Suppose there is one piece with no earlier file, so its `filesBefore` entry is `nullopt`, and `remove` fails. Today the outcome is Done, the file stays on disk, and the recorded step still claims there was none. A redo that compares the files with `filesBefore` would then probably answer Changed, although nobody else touched anything. With the new code the file is read again and its bytes become the entry, so the returned step matches the disk.

I read the file back instead of assuming what a failure left behind. `replace` can fail with `NotDurable` after the new bytes are already in place, so a failed `Status` does not prove that the old content is still there. If the second read fails too, the entry stays as recorded, which is also right when a removal took effect but could not be flushed. I considered turning the outcome into Failed, but the list has been replaced by then, and Failed promises that what was on disk is as it was. The undo therefore stays Done.

`filesBefore` can be shorter than `pieces`, a case that `QList::value` covers today by returning `nullopt`. Since I now update the entries, I copy the step and resize the list to the number of pieces. The added entries are `nullopt`, so those files are removed just as before. The caller's own step is not modified, and redoing with it gives what it gives today.

Tests should undo each of the three kinds and pass `*undone.change` to `redo`. One should shorten the list between a deletion and its undo, and check that the returned position equals `outcome.position`. Another needs a `FileService` whose `remove` fails for one flag file, and should check that the undo is still Done and that the matching `filesBefore` entry holds the bytes on disk. A refused undo should be checked for an empty `change`.

@@ -5,6 +5,10 @@
  * undoRemove, addPieces and removeTitle. Each path first checks that the files still hold what the
  * step left (undo) or found (redo), and returns Changed when they do not. Where refusedAs wraps a
  * refusal, a title gone from disk is reported as Changed too.
+ *
+ * An undo that succeeds hands back, in Outcome::change, the step for redo to do again. It tells
+ * the files as the undo left them: the position a restored title really got, and the flag files
+ * that could not be put back as they were before a registration.
  */
 #include "storage/Collection.h"
 
@@ -67,6 +71,9 @@
                 return std::nullopt;
             },
             nullptr);
+        // Every flag holds its before again, so the same step is the one to redo.
+        if (outcome.ok())
+            outcome.change = change;
         return refusedAs(outcome, flags->title);
     }
     if (const auto* field = std::get_if<FieldChange>(&change))
@@ -157,13 +164,22 @@
     Outcome outcome = replaceList(TitleListLower(), std::move(left));
     if (!outcome.ok())
         return outcome;
+    // The step to redo, its filesBefore being what a new registration will find.
+    AddChange again = change;
+    // resize adds nullopt for a piece past the end of filesBefore, so its flag file is removed.
+    again.filesBefore.resize(change.pieces.size());
     for (qsizetype k = 0; k < change.pieces.size(); ++k) {
         const QString file = FlagFileUpper(change.pieces[k].name);
-        // QList::value gives nullopt past the end of filesBefore, so that piece's flag file is
-        // removed; failures here are ignored once the list is written.
-        const std::optional<QByteArray>& before = change.filesBefore.value(k);
-        (void)(before ? m_files.replace(file, *before) : m_files.remove(file));
-    }
+        std::optional<QByteArray>& before = again.filesBefore[k];
+        const Status restored = before ? m_files.replace(file, *before) : m_files.remove(file);
+        if (restored)
+            continue;
+        // The list is written, so the undo stands. The file is read again, because a failure may
+        // come before or after its bytes changed; what it holds now is what redo must expect.
+        if (const Result<QByteArray> now = m_files.readAll(file); now)
+            before = now.value();
+    }
+    outcome.change = std::move(again);
     return outcome;
 }
 
@@ -216,6 +232,11 @@
         return outcome;
     }
     outcome.position = p;
+    // The step to redo has p, not change.position: in a list that became shorter since, the title
+    // was appended and stands before its old place.
+    RemoveChange again = change;
+    again.position = p;
+    outcome.change = std::move(again);
     return outcome;
 }
 
